When an update settles, its outcome is copied into the batch record, and the end of the run copies the same outcome again for every row. The version after the update is copied only in the first place. Anyone changing what a finished record holds has to keep two places in step. Fill in the settled results in one place, with the finished record and the run's signals unchanged.

`sentDone` writes two fields into `d.record.servers[row]`: the outcome it was given and the row's `versionAfter`. It then calls `settle`, and when `waiting` reaches zero it calls `end`. For an apply or undo without an error, `end` walks all the rows and assigns `d.record.servers[row].outcome` again from the row itself. The outcome assignment in `sentDone` is therefore redundant, while the `versionAfter` assignment beside it is not. The two look alike, so someone who tidies away the first copy could easily lose the version, which an undo of the batch probably needs.

I want the rows to be the single source and the record to be filled from them once, when the run finishes. A file-local function, `finishRecord`, takes the record and the rows. It sets each entry's outcome and `versionAfter`, rebuilds the summary's names and counts, and sets `finished`. `end` keeps the decision whether to finish the record at all, and `sentDone` is left with settling the row and counting down. The opposite direction, keeping the copy in `sentDone` and dropping it from `end`, would not simplify much, because `end` has to visit every row for the names and counts anyway. A free function also fits, since it needs nothing from the run except those two values, and the class declaration stays as it is.

Take two rows: row 0 settles as Unchanged without an update, and row 1 is sent and settles as Applied with `versionAfter` 12. Today `sentDone` puts Applied and 12 into entry 1. Then `end` writes Unchanged into entry 0 and Applied into entry 1 a second time, and it counts one of each. With `finishRecord`, entry 1 gets Applied and 12 in the same pass that gives entry 0 Unchanged and an empty version, and the counts are again one and one. If row 1 is applied but its new version is unknown, its `versionAfter` is empty and is recorded as empty both ways.

The order of calls matters here. `sentDone` calls `settle` before it can call `end`, and `settle` probably stores the outcome in the row, so the last row is up to date when the record is filled. The version now comes from every row, including rows that were never sent. Those should have no `versionAfter`, because it stands for the version an update stored, but I still have to check that the undo code does not set it earlier. The comment in `fetchedAll` that names `sentDone` and `end` as the users of the row index has to name the new function instead.

A test should pin down the finished record as `BatchJournal::read` returns it, for a batch that mixes an unchanged server with an applied one. It should check both outcomes, the applied server's `versionAfter`, the empty version of the unchanged server, and the summary's names and counts in row order. These expectations hold before and after the change, so the test guards the refactoring directly.

@@ -279,8 +279,8 @@
         const ServerOutcome& outcome = run.outcome;
         if (!outcome.operatorName.isEmpty() && !summary.operators.contains(outcome.operatorName))
             summary.operators << outcome.operatorName;
-        // There is one record entry per row, in row order, so sentDone and end index
-        // record.servers by the row's index. A row still to be sent is recorded as Waiting, with
+        // There is one record entry per row, in row order, so finishRecord finds a row's entry by
+        // the row's index. A row still to be sent is recorded as Waiting, with
         // no versionAfter.
         BatchServer server{outcome.server.id,
                            outcome.server.name,
@@ -390,13 +390,28 @@
 
 void FleetRun::sentDone(int row, Outcome outcome) {
     State& d = *d_;
-    // Copied into the record entry that fetchedAll built at the same index, for the final write in
-    // end.
-    d.record.servers[row].outcome = outcome;
-    d.record.servers[row].versionAfter = d.rows[row].outcome.versionAfter;
+    // Only the row is settled here; end brings the record up to date from all rows at once.
     settle(row, outcome);
     // The last answered update finishes the run.
     if (--d.waiting == 0) end({});
+}
+
+// Completes the record that fetchedAll built from the settled rows: each entry's outcome and
+// versionAfter, and the summary's server names and counts.
+static void finishRecord(BatchRecord& record, const QList<RunRow>& rows) {
+    BatchSummary& summary = record.summary;
+    summary.servers.clear();
+    summary.counts.clear();
+    for (int row = 0; row < rows.size(); ++row) {
+        const ServerOutcome& outcome = rows[row].outcome;
+        summary.servers << outcome.server.name;
+        record.servers[row].outcome = outcome.outcome;
+        record.servers[row].versionAfter = outcome.versionAfter;
+        // This tallies rows per outcome; for example, two Applied and one Unchanged give counts of
+        // 2 and 1.
+        ++summary.counts[outcome.outcome];
+    }
+    record.finished = true;
 }
 
 void FleetRun::end(const QString& error) {
@@ -405,18 +420,7 @@
     // Only an apply or undo that ended without an error rewrites the summary from every row and
     // writes the finished record. A run stopped in fetchedAll skips this second write.
     if (d.mode != RunMode::Preview && failure.isEmpty()) {
-        BatchSummary& summary = d.record.summary;
-        summary.servers.clear();
-        summary.counts.clear();
-        for (int row = 0; row < d.rows.size(); ++row) {
-            const ServerOutcome& outcome = d.rows[row].outcome;
-            summary.servers << outcome.server.name;
-            d.record.servers[row].outcome = outcome.outcome;
-            // This tallies rows per outcome; for example, two Applied and one Unchanged give
-            // counts of 2 and 1.
-            ++summary.counts[outcome.outcome];
-        }
-        d.record.finished = true;
+        finishRecord(d.record, d.rows);
         QString reason;
         // A run reaches this point with an empty error only after fetchedAll wrote the record
         // through a journal, so the journal is set.
